A test that opens the FIFO for "held" and leaves before the write can kill the held program with SIGPIPE, or leave it waiting for a release that may never come. The program should survive this and end the hold at once.

HoldUntilReleased promises that any failure ends the hold at once, but it calls SayHeld and then WaitForLine whatever happened in between. SayHeld opens the write end, which succeeds as soon as the test has a read end open. If that test closes its end or dies before the write, the kernel raises SIGPIPE, whose default action terminates the program. If the rest of the program ignores SIGPIPE, the write returns -1 with EPIPE, the loop breaks, and WaitForLine still opens the FIFO for reading and waits for a test that has gone. Only the bound then ends the hold, and its default is five minutes.

I make SayHeld return whether all of "held\n" went out, and wait for the line only when it did. For the signal, I block SIGPIPE in the calling thread around the write loop, consume the one that a failed write leaves pending, and restore the previous mask. Ignoring SIGPIPE with a process-wide handler would be shorter, but it would change behaviour for every other thread. Keeping a read end of our own open would also avoid the signal, but it would hide the fact that the test has left, so the hold would still run to its bound.

The order at the end matters: the pending signal has to be consumed before the mask is restored, or it would be delivered at that moment. The zero timeout means sigtimedwait does not block when nothing is pending. The end is still closed before the wait for the line, because the test reads until the end of file.

When the test stays to read, "held\n" leaves rest empty, SayHeld returns true and WaitForLine runs as before. When the reader has gone, rest keeps its five characters, SayHeld returns false and the hold returns. To pin this down without racing, a test can fill the FIFO so that the write blocks, then close its only read end, and check that the program survives and the call returns well before the bound.

@@ -1,5 +1,6 @@
 // The test hold on Linux: a FIFO the test made carries "held" out and a line back in.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,15 +70,21 @@
   // Any failure ends the hold at once: the waiting test then times out and says what it missed.
   void HoldUntilReleased() override {
     const GoOnAfter bound(ends_, releaseBound_);
-    SayHeld();
-    WaitForLine();
+    if (SayHeld()) WaitForLine();
   }
 
  private:
   // The test reads until the end of file, so the end is closed before waiting to be let go.
-  void SayHeld() const {
+  // Returns whether all of it was written. Writing to a test that has left raises SIGPIPE, which
+  // would end the program, so this thread blocks the signal meanwhile and takes it back.
+  bool SayHeld() const {
     const int fd = OpenRetrying(ends_, O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    sigset_t sigpipe;
+    sigset_t before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
     std::string_view rest = "held\n";
     while (!rest.empty()) {
       const ssize_t written = ::write(fd, rest.data(), rest.size());
@@ -86,6 +93,10 @@
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
     ::close(fd);
+    const timespec noWait{};
+    if (!rest.empty()) ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return rest.empty();
   }
 
   void WaitForLine() const {
